The rounds that start the program as Bob check the "Damaged files" boxes on both starts. The loop itself does not check which copies of damaged files lie in Data. A start could leave a copy without telling the player, or alter an earlier copy, and the loop would pass. Each round should fail when a copy appears untold, when an earlier copy changes, or when the quiet start touches the copies.

The loop runs `round.change()`, starts the program as Bob, collects the boxes, closes the program, calls `round.after()` and then starts and closes it once more. The last check in the loop is that `DamageBoxes()` is empty after that next start. This proves only that the program says nothing, not that it leaves the kept copies alone. A repair that repeats silently would add a file to the player's Data folder at every start, and this check would still pass.

The `after` callbacks probably compare some copies by name, but a callback like that sees only the files its author thought of. A surplus copy might also shift the numbering that a later round expects, but that failure would point at the wrong start, and after the last round nothing would follow to notice it. So I want the rule in the loop, where it covers both starts of each round. I add a fixture helper, `KeptCopies()`, that collects the files in Data whose names contain `.damaged`, with their bytes. `FolderSnapshot` from the fixture header already maps names to bytes, so it serves as the return type. The fixture also offers `Snapshot()`, but that probably reads the whole program folder, and other files there may rightly change when the program closes.

Each round takes the copies before its change and again once the program is closed. Everything in `before` must still exist with the same bytes, and any new name must appear in the box after "kept as ". Suppose `before` holds `Players.sav.damaged` and a start without a box also leaves `Players.sav.damaged2`. Today the loop has no check that looks at that file. With the new check `boxes` is empty, so the expectation fails and prints the file's name. If a start does show a box saying that the file was kept as `Players.sav.damaged2.`, the same new name is accepted. The full stop in the search text matters, because without it `Players.sav.damaged` would also match a sentence about `Players.sav.damaged2`.

For the quiet start I compare the whole map with `kept`. If `kept` holds one copy and the next start writes a second, the maps differ and the check fails, although the empty box list still passes. Comparing bytes rather than sizes also catches a copy overwritten by a different file of equal length. I use `EXPECT_TRUE` on the comparison so that a failure does not print the binary contents.

The helper reads only the Data folder itself, not its subfolders or the users folder, which should be enough because these rounds probably damage only files directly in Data. The existing checks stay as they are, and the program needs no change. The new expectations rest on the box naming each copy in the form "kept as", then the name, then a full stop. They also assume that a start which reports nothing copies nothing, which is probably how the repair works, since it notes the damage it finds for the player.

@@ -66,6 +66,17 @@
         fs::resize_file(File(relative), fs::file_size(File(relative)) + bytes);
     }
     uintmax_t Size(const std::string& relative) const { return fs::file_size(File(relative)); }
+    // The copies of damaged files that lie in Data itself, by file name, with their bytes.
+    FolderSnapshot KeptCopies() const {
+        // The names end in .damaged, .damaged2 and so on, so the part is looked for anywhere in
+        // the name.
+        FolderSnapshot copies;
+        for (const fs::directory_entry& entry : fs::directory_iterator(File("Data"))) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".damaged") != std::string::npos) copies[name] = Bytes("Data/" + name);
+        }
+        return copies;
+    }
 };
 
 std::string RandomBytes(size_t size) {
@@ -329,6 +340,7 @@
     };
     for (const Round& round : rounds) {
         SCOPED_TRACE(round.what);
+        const FolderSnapshot before = KeptCopies();
         round.change();
         ASSERT_EQ(Start("Bob"), StartOutcome::Running);
         const auto boxes = DamageBoxes();
@@ -345,7 +357,21 @@
         // scores.ran filled up.
         Close();
         round.after();
+
+        // The earlier copies are as they were, and the box names each new one. The full stop keeps
+        // .damaged from matching the sentence about .damaged2.
+        const FolderSnapshot kept = KeptCopies();
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(kept.contains(name) && kept.at(name) == bytes) << name << " was changed";
+        for (const auto& [name, bytes] : kept) {
+            if (before.contains(name)) continue;
+            EXPECT_TRUE(!boxes.empty() && Has(boxes[0], "kept as " + name + ".")) << name << " was not told";
+        }
+
+        // The second start finds sound files, so it leaves the copies alone as well as saying
+        // nothing.
         StartAndClose("Bob");
+        EXPECT_TRUE(KeptCopies() == kept) << "the next start changed the copies";
         EXPECT_EQ(DamageBoxes(), std::vector<std::string>{}) << "the next start";
     }
 }
